Several checks in the form geometry tests cannot notice ink outside a box. On the cash-on-delivery form for abroad, each text's ink is searched only between the top and bottom edges of its box, so the vertical checks always pass. The digit cells have a similar gap above and below the box, the two-line field text is never compared with its box, and the black box is tested only at its centre. These tests should fail when text or the black box reaches past its box, because such ink lands on neighbouring fields of the printed form.

The test that claims every text lies wholly inside its box does not test that vertically. It builds `around` from `box.left - 30` to `box.right + 30`, but takes `box.top` and `box.bottom` unchanged. `DarkInk` looks only at pixels within the area it gets, so `ink.top` can never be smaller than `box.top` and `ink.bottom` can never be larger than `box.bottom`. The two vertical expectations therefore hold for any drawing at all.

Take a box from row 100 to row 160 and a text whose ink wrongly runs down to row 170. The search stops at 160, so `ink.bottom` is at most 160 and `EXPECT_LE(ink.bottom, box.bottom)` passes. When the same row is searched over the whole image, the ink's bottom is 170. Comparing 170 with 160 then fails, as it should.

The obvious repair is to widen `around` upwards and downwards by 30 pixels, as is already done for the sides. I don't want that, because the rows of a form probably stand close under one another. A taller search area would pick up the text of the row above or below and report it as an overflow. The narrow height is sensible on the full form, but then the full form is the wrong picture for this question.

Instead, I draw each row that has a text on a page of its own. `ComposedForm` accepts rows of one's own under a kind, and a `FormLayout` can be built from a pointer to one row and a count of 1. The row referred to by `layout.GetRow(i)` belongs to the constant table, so it outlives the small form. With nothing else on the page, the whole image can be searched, and any ink outside the box belongs to that row.

I build the one-row form from the row itself and not by setting a single key on a fresh full form. A key may occur in several rows, and `SetValue` stores the text in all of them. A full form with one key set could then show the same text twice, and the bounding box would span both places. With one row, that cannot happen.

A row drawn alone may get a different print size from the one it gets on the full form, because the lines of one address share a size. So the single-row drawing does not replace a look at the full form. I copy the full image, paint every box that holds a text white, and expect no dark pixel to remain. That catches ink which ends up between the boxes at the sizes the full form really uses.

The two full-image searches complement each other. Painting the boxes white hides a text that runs from its own box straight into a neighbour that also holds a text. The single-row drawing sees exactly that case, because its neighbour is absent. The horizontal checks on the full form stay as they are, and so do the check for empty rows and the check that a long text passes the middle of its box.

To draw several forms the same way, the drawing block becomes a local lambda, `draw`, that returns the finished image. The canvas sits in an inner scope, so its painter has ended before the image is returned. The `TextFitter` moves outside the lambda because it remembers its measurements, and the single-row pages ask about texts the full form has already used. `image` keeps its name and size, and the code further down still takes its width and height from it.

The digit boxes have a smaller version of the same gap. The per-cell searches end at the box's top and bottom, and the last check covers only the part to the right of the fourth cell. For the 80-pixel case the box spans rows 10 to 50 and each cell is 20 pixels wide. Ink of a digit reaching down to row 55 would still be cut off at 50 by the cell search. I now search the whole image and expect the ink inside cells 2 and 3, that is from x = 50 to x = 90 and from y = 10 to y = 50, so 55 fails.

The two-line field text is compared with a reference drawing by the tops of the two inks, and then only its height is required to exceed one line. Neither check relates the ink to the box. If the second line were pushed too far down, the top would stay the same and the height would only grow, so both checks would still pass. The most interesting case is the box of height `c2`, where the text fills the box completely. Comparing the ink of the whole image with the box covers that case and the other heights in the loop.

The black box is sampled at one pixel, its centre, both in the preview and in the layout drawing. A box drawn far too large, or a whole page filled black, gives the right colour there in mode 1. With all texts empty, the black box is the only thing that should leave ink, so the whole image can be searched. In mode 1 that ink must lie inside the mapped box, and in mode 0 there must be none. In the layout drawing the form is already empty, but its comment says only the centre is checked, so that comment has to change as well.

In the preview, the form under test also carries a text, so I give the same preview an empty form in the same mode and render it into a fresh image. The background is unchanged and the picture is too light to count as ink. The existing centre check stays, because containment alone would accept a box that is too small.

The comparison with the box goes into one helper, `ExpectInkInside`. It first requires some ink, since an image with no ink would otherwise give an empty rectangle and a confusing failure message. Its comment says that the ink has to be measured over more than the box, because that is the mistake being repaired. A second helper, `ExpectOnlyBlackBox`, serves both black box tests. The labels are `std::string`, so the file now includes `<string>` itself.

Everything here is a sharper expectation on existing drawing code, and nothing in the program changes. I expect the checks to hold, because `DrawText` has a `kNoClip` flag, which implies that drawing without it is clipped to the rectangle, and the default `LayoutStyle` does not ask for unclipped text. I would still confirm this by running the tests with the fonts the build machine has. The tests allow no tolerance at the edges, because the boxes are integer rectangles with exclusive right and bottom edges, and `DarkInk` reports its bounds in the same convention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -34,6 +35,27 @@
   Canvas canvas(image);
   preview.PaintBackground(canvas);
   preview.DrawItem(canvas);
+}
+
+// Expects some ink, and all of it inside `box`. The ink has to be measured over an area larger than
+// the box: a search that ends at the box's edges can never find ink beyond them.
+void ExpectInkInside(const Rect& ink, const Rect& box, const std::string& what) {
+  EXPECT_GT(ink.Width(), 0) << what << ": no ink";
+  EXPECT_GE(ink.left, box.left) << what;
+  EXPECT_GE(ink.top, box.top) << what;
+  EXPECT_LE(ink.right, box.right) << what;
+  EXPECT_LE(ink.bottom, box.bottom) << what;
+}
+
+// For the image of a form whose texts are all empty: in mode 1 the black box is the only ink and
+// lies inside `box`, in mode 0 there is no ink at all.
+void ExpectOnlyBlackBox(const QImage& image, const Rect& box, int mode) {
+  const Rect ink = DarkInk(image);
+  if (mode == 1) {
+    ExpectInkInside(ink, box, "black box");
+  } else {
+    EXPECT_EQ(0, ink.Width()) << "ink in mode " << mode;
+  }
 }
 
 // The scale is min(clientW / picW, clientH / picH), capped at 1, and the leftover space is split
@@ -183,6 +205,15 @@
     // The centre of the black box: filled black in mode 1 only, untouched white in mode 0.
     const QRgb centre = image.pixel((blackBox.left + blackBox.right) / 2, (blackBox.top + blackBox.bottom) / 2);
     EXPECT_EQ(mode == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255), centre) << "mode " << mode;
+
+    // The centre alone does not show a box drawn too large. Without any text the whole image can be
+    // searched for black beyond the box.
+    ComposedForm empty(Inkassobeleg);
+    empty.SetMode(mode);
+    preview.SetForm(empty);
+    QImage withoutTexts = WhiteImage(800, 1131, 96);
+    Render(preview, withoutTexts);
+    ExpectOnlyBlackBox(withoutTexts, blackBox, mode);
   }
 }
 
@@ -226,6 +257,8 @@
     const int shift = DarkInk(img).top - DarkInk(ref).top;
     EXPECT_EQ(c.centred ? (c.boxHeight - c2) / 2 : 0, shift) << "box height " << c.boxHeight;
     EXPECT_GT(DarkInk(img).Height(), line) << "two lines below each other";
+    // The image leaves at least 10 pixels on every side of the box, so ink past an edge is found.
+    ExpectInkInside(DarkInk(img), box, "box height " + std::to_string(c.boxHeight));
   }
 }
 
@@ -277,6 +310,10 @@
     // Everything right of the fourth cell, including the leftover 2 pixels at width 90, must stay
     // free of ink.
     EXPECT_EQ(0, DarkInk(img, Rect{box.left + 4 * c.cell, 0, 200, 60}).Width()) << c.width;
+    // The cells were searched only between the box's top and bottom. Over the whole image the ink
+    // must stay within cells 2 and 3 and within the box's height.
+    const Rect digits{box.left + 2 * c.cell, box.top, box.left + 4 * c.cell, box.bottom};
+    ExpectInkInside(DarkInk(img), digits, "digits at width " + std::to_string(c.width));
   }
   // Nothing at all for an empty text.
   QImage img = WhiteImage(100, 60, 96);
@@ -315,19 +352,26 @@
   const auto map = [](const LayoutRow& r) {
     return output::CPrintJob::MapMillimetres(r.left, r.top, r.right, r.bottom, kDpi, kDpi, 0, 0);
   };
-  // 210 mm by 100 mm at 300 dpi: 210 * 3000 / 254 = 2480 pixels wide, and 100 * 3000 / 254 = 1181
-  // pixels high.
-  QImage image = WhiteImage(210 * kDpi * 10 / 254, 100 * kDpi * 10 / 254, kDpi);
-  {
-    Canvas canvas(image);
-    const auto fonts = output::CreatePrintFonts(canvas);
-    output::TextFitter fitter;
-    output::FittedFonts fitted(fitter, fonts, layout);
-    output::DrawLayout(canvas, layout, map, fitted, output::LayoutStyle{});
-  }
+  // One fitter for all drawings of this test: it keeps the sizes it has measured.
+  output::TextFitter fitter;
+  const auto draw = [&](const ComposedForm& form) {
+    // 210 mm by 100 mm at 300 dpi: 210 * 3000 / 254 = 2480 pixels wide, and 100 * 3000 / 254 = 1181
+    // pixels high.
+    QImage drawn = WhiteImage(210 * kDpi * 10 / 254, 100 * kDpi * 10 / 254, kDpi);
+    {
+      Canvas canvas(drawn);
+      const auto fonts = output::CreatePrintFonts(canvas);
+      output::FittedFonts fitted(fitter, fonts, form);
+      output::DrawLayout(canvas, form, map, fitted, output::LayoutStyle{});
+    }
+    return drawn;
+  };
+  const QImage image = draw(layout);
   for (int i = 0; i < layout.GetCount(); ++i) {
     const Rect box = map(layout.GetRow(i));
-    // A little beyond the box's sides, where a text running over its edge would show.
+    // A little beyond the box's left and right sides, where a text running over its edge would
+    // show. The area is not taller than the box, since the texts of other rows may stand right
+    // above and below it; the height is checked on a page with this row alone.
     const Rect around{box.left - 30, box.top, box.right + 30, box.bottom};
     const Rect ink = DarkInk(image, around);
     // A row with an empty value must leave no ink even in the widened area.
@@ -338,13 +382,31 @@
     ASSERT_GT(ink.Width(), 0) << layout.GetKey(i);
     EXPECT_GE(ink.left, box.left) << layout.GetKey(i);
     EXPECT_LE(ink.right, box.right) << layout.GetKey(i);
-    EXPECT_GE(ink.top, box.top) << layout.GetKey(i);
-    EXPECT_LE(ink.bottom, box.bottom) << layout.GetKey(i);
     // The whole text, not its first part: the ink reaches well past the middle of a long one.
     if (layout.GetValue(i).size() > 20) {
       EXPECT_GT(ink.Width(), box.Width() / 2) << layout.GetKey(i);
     }
-  }
+    // The row alone on the page: all ink of the image is its own, so the whole image is searched
+    // and a text above or below its box shows too. A form of this one row is used because a key
+    // may occur in several rows of the full layout.
+    const FormLayout ownRow(&layout.GetRow(i), 1);
+    ComposedForm alone(Auslandsbeleg, ownRow);
+    ASSERT_TRUE(alone.SetValue(layout.GetKey(i), layout.GetValue(i))) << layout.GetKey(i);
+    ExpectInkInside(DarkInk(draw(alone)), box, layout.GetKey(i) + " alone");
+  }
+
+  // The full form again, where the lines of one address share a size: once every box with a text is
+  // painted white, any ink that remains lies outside all of them.
+  QImage outside = image;
+  {
+    Canvas canvas(outside);
+    for (int i = 0; i < layout.GetCount(); ++i) {
+      if (!layout.GetValue(i).empty()) {
+        canvas.FillRect(map(layout.GetRow(i)), platform::Rgb(255, 255, 255));
+      }
+    }
+  }
+  EXPECT_EQ(0, DarkInk(outside).Width()) << "ink outside the boxes";
 
   // Inkassobeleg: the black box only in mode 1; outlines: every row's box edge is ink.
   const FormLayout& voucher = GetFormLayout(Inkassobeleg);
@@ -356,11 +418,12 @@
     output::FixedFont font(platform::Font::CreatePointFont(50, "Arial", canvas));
     ComposedForm empty(Inkassobeleg);
     empty.SetMode(mode);
-    // An empty form is enough here, since only the black box's centre is checked.
+    // The form stays empty, so that the black box is the only thing that can leave ink.
     output::DrawLayout(canvas, empty, map, font, output::LayoutStyle{});
     const Rect b = map(black);
     EXPECT_EQ(mode == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255),
               img.pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    ExpectOnlyBlackBox(img, b, mode);
   }
   QImage outlines = WhiteImage(image.width(), image.height(), kDpi);
   {
